The suite promises that every run reads within a bound on the heap. However, the only files larger than that bound are zeros after at most one character, and a run refuses those at line 1. No long file of real text is ever read through to its rows. I want long GEN and star files covered, both in plain bytes and in UTF-16. They must give the same output as their tidy twins, and a slip far down must still be reported at its true line. Counts that straddle a likely read boundary should be covered too.

The suite sets kHeapBound to 16 << 20, which is 16,777,216 bytes, and its header says that every run reads within a bound on the heap. The cases that press on that bound are the two sparse ones. Their gen.txt is kSparseSize bytes long, but it consists of zeros, after a single percent sign in one of them. Both cases expect a box saying that line 1 holds a NUL byte.

So those two cases show that a run gives up early on a huge file of zeros. They say nothing about a huge file that is good. A reader that kept every line it had passed, or never released its buffer, could still satisfy them, because it stops before it has accumulated anything. The bound only means something for a user's file if the run has to get through more text than the bound allows and still reach the rows.

A second gap comes with the first. TextLineReader is documented as reading in large chunks, as treating CR-LF as one line end and as counting physical lines from 1. The places where this can go wrong are the seams between chunks, where a carriage return ends one chunk and its line feed begins the next. Files of a few rows probably fit in one chunk, so they never reach a seam.

I therefore put many comment lines in front of an ordinary file. Comments do not change what a GEN or star file means, so the tidy twin stays the right reference for a file that reads. The filler has to come before the whole content and not between star rows, because a "%" line inside the rows of a constraint is itself an error in a star file.

The filler line is "% pages" with CR-LF, which is 9 bytes, and I use 2,000,000 of them. That makes 18,000,000 bytes, just above the bound, and a static_assert keeps the relation true if somebody changes either number. In UTF-16 the file on disk is twice as long, and its text decoded to UTF-8 is still above the bound.

The length of 9 is deliberate. It is odd, so it shares no factor with a power of two, and successive chunk ends fall at different places in the line until all nine have been met. With chunks of 1 MiB, 18,000,000 bytes contain 17 chunk ends, which is enough to include the seam between CR and LF. The same holds for UTF-16, counted in code units. The chunk size is probably a power of two. If it is not, the cases remain valid and only aim less precisely.

A file that reads cannot reveal a split CR-LF, because the worst result is an extra empty line among comments. A refused file can reveal it, because its box names a line. Take the row "700 3O0 0 -1" on line 2 of the short file. Behind the filler the box must say "Line 2000002 ". If a split pair were counted twice even once, the number would be at least 2000003 and the check would fail.

The same shift applies to the other refusals I include. A NUL on line 3 of the GEN file must be reported at line 2000003, and the word "seven" on line 4 of a UTF-16 file at line 2000004. A star file made for two inputs has its early "%" mark at line 6 when it is short, so the box must name line 2000006. These expectations use the message wording that the short cases already check, so I am not guessing at new texts.

Counts at a seam need another arrangement, because the filler only moves comments across chunk ends. I put one long comment line before each GEN row, sized so that a multiple of 1 MiB falls in the middle of the row. Any smaller power of two divides 1 MiB, so a chunk of such a size, counted from the start of the file, also ends there. Each comment stays below 1 MiB, so it is also shorter than the longest line the reader allows.

Padding the counts to six digits makes the middle land inside a number. The second row is "000012 000015 -1 000021 ", which is 24 bytes long, so its first 12 bytes are "000012 00001" and the digit 5 begins the next block. A reader that lost the join would see 1 and 5 instead of 15, and the row would then be refused or give other output. The reference has the same counts without the zeros. In the other two rows the middle also falls inside a count.

The long files should not sit in the list of cases. The parameters are built when the test program starts and live until it ends, so several files of 18 or 36 million bytes would burden every start, even one that runs a single unrelated case. RealWorldCase therefore gets a function pointer, null by default, and the test body applies it to the files as found just before the run. The file with rows across blocks is only about 3 MiB, so I build that one directly.

The pointer goes last in the struct with a default, so the existing brace initialisers keep their meaning. It applies only to as_found and never to tidy, otherwise both runs would go through the same long file and could agree on the same mistake. I considered doing this in compile_and_run beside the sparse size, but that function serves both runs and would need to be told which one it is handling.

The filler is assembled before compile_and_run is called. Allocation counting starts only after the files have been written and the dialog has been made, so the test's own large byte arrays do not count against the limit. The limit applies to operator new on the asking thread, so what Qt allocates for itself in other ways probably escapes it. That is a property of the existing counter, and I leave it alone.

The cost is some time, since each filled case writes two long files and the run gets through roughly two million short lines in each one it reads. The reader is described as passing gigabytes in seconds, so this should be acceptable, though it is worth checking in a sanitizer build. Two comments also need adjusting. The header should mention long files, and the remark that the bound is far less than the files below becomes wrong once files only slightly above it exist.

@@ -2,8 +2,9 @@
 // and old Mac line ends, byte order marks, UTF-16 and UTF-32, lines far
 // longer than anyone types, names in scripts that make long star-file
 // headers, counts with typos, star files made for other sizes, files that
-// are no text at all. Each goes through the dialog (Compile where there is a
-// script, then a run seeded alike). A file that reads must leave the same
+// are no text at all, files longer than a run may hold. Each goes through
+// the dialog (Compile where there is a script, then a run seeded alike). A
+// file that reads must leave the same
 // bytes in the rankings and frequencies files as the same content written
 // tidily; one that does not must end in one box that says where, with
 // nothing written. Every run reads within a bound on the heap.
@@ -32,9 +33,19 @@
 
 const std::int32_t kSeed = 20261214;
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
-// What a run may hold while it reads: far less than the files below.
+// What a run may hold while it reads: less than the long files below.
 const long long kHeapBound = 16 << 20;
 const qint64 kSparseSize = (qint64(4) << 30) + 1;
+// A comment line to lengthen files with. Its length is odd, so that the ends
+// of blocks of a power of two bytes fall at every place in it in turn, the
+// one between its carriage return and its line feed included.
+const char kFillerLine[] = "% pages\r\n";
+const int kFillerLines = 2000000;
+static_assert(kFillerLines * qint64(sizeof(kFillerLine) - 1) > kHeapBound,
+              "the filler must be longer than what a run may hold");
+// A multiple of every smaller power of two, and so of the likely sizes of
+// the blocks that a file is read in.
+const qsizetype kBlock = qsizetype(1) << 20;
 
 QByteArray crlf(QByteArray text)
 {
@@ -61,6 +72,32 @@
         if (!line.startsWith('%'))
             kept += line + '\n';
     return kept;
+}
+
+// `text` with CR-LF line ends behind kFillerLines comment lines: what stood
+// on line n stands on line kFillerLines + n.
+QByteArray behind_filler(const QByteArray& text)
+{
+    return QByteArray(kFillerLine).repeated(kFillerLines) + crlf(text);
+}
+
+QByteArray behind_filler_as_utf16(const QByteArray& text)
+{
+    return encoded(behind_filler(text), QStringConverter::Utf16LE);
+}
+
+// GEN rows with a comment line before each, just so long that a multiple of
+// kBlock falls in the middle of the row.
+QByteArray rows_across_blocks(const QByteArray& rows)
+{
+    QByteArray text;
+    for (const QByteArray& row : rows.chopped(1).split('\n')) {
+        const qsizetype block_end = (text.size() / kBlock + 1) * kBlock;
+        const qsizetype comment_size = block_end - row.size() / 2 - text.size();
+        text += '%' + QByteArray(comment_size - 2, 'c') + '\n';
+        text += row + '\n';
+    }
+    return text;
 }
 
 // A GEN file of tidy rows: input i has counts on every slot but one, which
@@ -101,6 +138,9 @@
     std::vector<QString> box = {};
     // Makes gen.txt this long, the added bytes zeros that take no disk.
     qint64 sparse_gen_size = 0;
+    // Makes each file as found a long one. Called only when the case runs,
+    // so that the list of cases does not hold the long files.
+    QByteArray (*lengthen)(const QByteArray&) = nullptr;
 };
 
 void PrintTo(const RealWorldCase& c, std::ostream* out)
@@ -153,7 +193,12 @@
 TEST_P(RealWorldFiles, RunAsTheSameContentWrittenTidilyOrEndInOneBox)
 {
     const RealWorldCase& c = GetParam();
-    const RunOutput as_found = compile_and_run(c, c.as_found);
+    std::map<QString, QByteArray> found_files = c.as_found;
+    if (c.lengthen) {
+        for (auto& [name, bytes] : found_files)
+            bytes = c.lengthen(bytes);
+    }
+    const RunOutput as_found = compile_and_run(c, found_files);
     if (!c.box.empty()) {
         ASSERT_EQ(as_found.boxes.size(), 1) << as_found.boxes.join(" | ").toStdString();
         const QString& text = as_found.boxes.front();
@@ -278,6 +323,35 @@
                       {kGenName, "is not a text file", "line 1 holds a NUL byte"}, kSparseSize},
         RealWorldCase{"comment_line_of_4_gib", kSmall, {{"gen.txt", "%"}, {"star.txt", kStar}}, {},
                       {kGenName, "is not a text file", "line 1 holds a NUL byte"}, kSparseSize},
+        // Long files: behind more comment lines than a run may hold, or with
+        // each row across the end of a block.
+        RealWorldCase{"files_longer_than_the_heap_bound", kSmall, kTidy, kTidy, {}, 0, behind_filler},
+        RealWorldCase{"utf16_files_longer_than_the_heap_bound", kSmall, kTidy, kTidy, {}, 0,
+                      behind_filler_as_utf16},
+        RealWorldCase{"counts_across_the_ends_of_blocks", kSmall,
+                      {{"gen.txt", rows_across_blocks(gen_rows(kSmall, 6))}, {"star.txt", kStar}},
+                      kTidy},
+        RealWorldCase{"nul_far_down_a_long_file", kSmall,
+                      {{"gen.txt", QByteArray(kGen).replace("\n1", QByteArray("\n1\0", 4))},
+                       {"star.txt", kStar}},
+                      {},
+                      {kGenName, "is not a text file",
+                       QString("line %1 holds a NUL byte").arg(kFillerLines + 3)},
+                      0, behind_filler},
+        RealWorldCase{"letter_in_a_count_far_down_a_long_file", kSmall,
+                      gen_with_row(2, "700 3O0 0 -1"), {},
+                      {kGenName, QString("Line %1 ").arg(kFillerLines + 2), "\"3O0\"", kNoNumber},
+                      0, behind_filler},
+        RealWorldCase{"words_far_down_a_long_utf16_file", kSmall,
+                      gen_with_row(4, "seven hundred 5 5"), {},
+                      {kGenName, QString("Line %1 ").arg(kFillerLines + 4), "\"seven\"", kNoNumber},
+                      0, behind_filler_as_utf16},
+        RealWorldCase{"long_star_file_for_fewer_inputs", kSmall, star_of(System{2, 4, 2}.star_file()), {},
+                      {kStarName,
+                       QString("the \"%\" line at line %1 falls inside the 3 rows of constraint 1")
+                           .arg(kFillerLines + 6),
+                       kCompile},
+                      0, behind_filler},
         // Slips in counts.
         RealWorldCase{"letter_in_a_count", kSmall, gen_with_row(2, "700 3O0 0 -1"), {},
                       {kGenName, "Line 2 ", "\"3O0\"", kNoNumber}},
